Updating a game palette whose shade and translucency tables are in PLU files falls short of the other updates. It reads and writes the palette file without holding that file's update lock, so it can write over what another program has just put there. It can also replace the tables before discovering that the palette write must be refused. We want this update made under the lock, with the palette write planned before any table is touched. It should still refuse --dry-run. A --palette-only dry run should also show an 8-bit palette's colours in 8-bit levels, not as 6-bit ones.

The command has three ways to update a palette, and two of them go through `change_game_file`, which plans the write under the target's update lock and then makes it. The third, `update_with_plu_tables`, does not. It locates the file, checks the target, reads IN, calls `rebuild_plu_tables` and finishes with a direct `game::write_palette`. The comment at the top says that all of it is one change of the game file under its update lock, and for this path that is false.

The consequence is a race. Suppose the palette is found only in the archive, so the update is going to make a new loose file. While the tables are being built, another program creates a loose file of that name. `checked_target` has already given its answer, and nothing looks again before `game::write_palette` runs, so the other program's file is probably replaced. Under the lock, a program that respects the same lock cannot get in between the check and the write.

There is a second weakness in the order of the steps. `rebuild_plu_tables` writes its files before `game::write_palette` has worked out its own write. If that write is then refused, for example because the archive's member cannot be read, the directory holds new tables beside the old palette. The comment on the function explains why the tables come first, and I want to keep that order, but everything about the palette that can be refused should be refused before the tables are touched.

The third problem is in what a dry run prints. `colour_changes` calls `palette_changes` and `render_palette_diff` without saying which levels the palettes are in, and both functions default to `game::Levels::six_bit`. Yet `update_in_place` reads IN in `palette.levels`, which is 8-bit for the game with PLU tables. That game reaches `update_in_place` when --palette-only is given, so its colours are compared and printed as if they were 6-bit.

Take a colour whose three levels are 40 in such a palette. Read as 6-bit, each level is multiplied by 4, so the line shows #a0a0a0, a fairly light grey. With the levels passed through, 40 stays 40 and the line shows #282828, the dark grey that the file really holds. The dE on the line is computed from the same wrong colours today, so it changes as well.

For the lock, I considered finding the file, taking the lock by hand and leaving the rest of the function alone. `change_game_file` already does more than that: it finds the name to lock, and it runs the plan again when the plan turns out to write a different file. Repeating that here would create a second version of the same rule, so I make this update a plan like the others.

The steps up to the planned write are then the same as those in `update_in_place`: locate the file, check the target, find the offset, read IN in the palette's levels and call `game::plan_palette_write`. I put them in one function, `plan_palette`, which returns the place, the colours and the write together as a `PlannedPalette`. Both updates start from it, so neither can lose a check that the other makes. The order of the checks in `update_in_place` stays as it is.

The PLU path uses a fixed offset of 0 today, whereas the shared function asks `game::palette_offset`. For a game palette that function is documented to give 0, so the place is the same. `game::ShortLookup::refused` concerns LOOKUP.DAT and has no effect on this path.

The new plan for the PLU case has a side effect that the other plans lack, because it writes the tables. `change_game_file` only knows how to make one write, and the tables have to be in place before that write, so the end of the plan is the only point under the lock where they fit. By then the palette write is fully planned. If `rebuild_plu_tables` fails, the plan returns that failure and the palette is not written, just as today.

Because a plan may be run again, the tables may be built twice when the palette's file is created or renamed at the wrong moment. The colours come from the same IN and the rules are the same, so the second run should produce the same tables. I accept that cost in a rare case and say so in the comment, since skipping the rebuild on some runs would risk a palette going in without its tables.

One thing still has to be checked outside these lines, namely whether `rebuild_plu_tables` takes locks of its own. Locks on the table files would be harmless, because they are different files from the palette. A lock on the palette file itself would make the command wait for itself. That is unlikely, since the function is handed the colours and has no reason to open the palette for writing.

I keep the refusal of --dry-run for this update with its message unchanged. An honest dry run would have to describe what happens to the tables, and `rebuild_plu_tables` offers no way to build them without writing them. The refusal stays inside the plan, ahead of the rebuild, so a dry run still leaves the tables alone. The one difference is that a palette write that cannot be planned is now reported before the refusal.

The whole-file update of PALETTE.DAT shares `colour_changes`, so it has to state its levels too. That file holds 6-bit levels and IN is read there with the 6-bit default, so I pass `game::Levels::six_bit` and its output does not change. I make the levels a required parameter, without a default, because a silent default is exactly how the wrong output came about.

Tests should pin down the --palette-only dry run on an 8-bit palette, with a level such as 40 appearing as 28 in the hexadecimal colour, and an unchanged dry run of a 6-bit palette. For the PLU path, a refused palette write should leave the table files byte for byte as they were, a successful update should write the palette and its tables, and --dry-run should still fail with the same message. The race is harder to test, but holding the palette file's update lock in another process and checking that the update writes nothing meanwhile would cover it.

@@ -9,6 +9,8 @@
 // once complete. A game file that is only inside the GRP archive becomes a new loose file: the
 // archive's copy with the palette written in. All of it is one change of the game file
 // (game_change.h): read and written under its update lock, or only described for --dry-run.
+// A game palette whose tables are files of their own (plu_tables.h) has them rebuilt under that
+// same lock, just before the palette is written; that update alone refuses --dry-run.
 #include <vector>
 
 #include "cli/commands.h"
@@ -49,9 +51,36 @@
     return target;
 }
 
-// The colours that would change, as diff prints them.
-std::string colour_changes(const game::GamePalette& before, const game::GamePalette& after, const Console& console) {
-    return render_palette_diff(before, after, palette_changes(before, after), show_style(console));
+// The colours that would change, as diff prints them; both palettes are in `levels`.
+std::string colour_changes(const game::GamePalette& before, const game::GamePalette& after, game::Levels levels,
+                           const Console& console) {
+    return render_palette_diff(before, after, palette_changes(before, after, levels), show_style(console), levels);
+}
+
+// A palette about to be written over its 768 bytes: everything found, read and checked, and the
+// write planned, with nothing written yet.
+struct PlannedPalette {
+    game::PalettePlace place;
+    game::GamePalette colours;  // IN's, in the palette's own levels
+    game::GameWrite write;
+};
+
+common::Result<PlannedPalette> plan_palette(const Invocation& invocation, const game::GameInfo& game,
+                                            const game::PaletteInfo& palette) {
+    const common::Result<game::GameFile> file =
+        game::locate_game_file(game, palette.game_file, optional_name(invocation.game_file));
+    if (!file) return file.failure();
+    const common::Result<std::string> target = checked_target(*file, palette.game_file, invocation);
+    if (!target) return target.failure();
+    const common::Result<std::uint64_t> offset = game::palette_offset(palette, *file, game::ShortLookup::refused);
+    if (!offset) return offset.failure();
+    const game::PalettePlace place{*file, *offset};
+    const common::Result<game::GamePalette> colours =
+        read_palette_file(invocation.input, invocation.format, palette.levels);
+    if (!colours) return colours.failure();
+    common::Result<game::GameWrite> write = game::plan_palette_write(place, *target, *colours);
+    if (!write) return write.failure();
+    return PlannedPalette{place, *colours, std::move(*write)};
 }
 
 // A palette written over its 768 bytes in place: LOOKUP.DAT's, or a palette file of its own.
@@ -60,25 +89,15 @@
     const std::optional<std::string_view> from = optional_name(invocation.game_file);
     const LockName lock_name = [&] { return file_to_change(game, palette.game_file, from); };
     return change_game_file(invocation, console, lock_name, [&]() -> common::Result<GameChange> {
-        const common::Result<game::GameFile> file = game::locate_game_file(game, palette.game_file, from);
-        if (!file) return file.failure();
-        const common::Result<std::string> target = checked_target(*file, palette.game_file, invocation);
-        if (!target) return target.failure();
-        const common::Result<std::uint64_t> offset = game::palette_offset(palette, *file, game::ShortLookup::refused);
-        if (!offset) return offset.failure();
-        const game::PalettePlace place{*file, *offset};
-        const common::Result<game::GamePalette> colours =
-            read_palette_file(invocation.input, invocation.format, palette.levels);
-        if (!colours) return colours.failure();
-        common::Result<game::GameWrite> write = game::plan_palette_write(place, *target, *colours);
-        if (!write) return write.failure();
+        common::Result<PlannedPalette> planned = plan_palette(invocation, game, palette);
+        if (!planned) return planned.failure();
         std::string description;
         if (invocation.dry_run) {
-            const common::Result<game::GamePalette> old_colours = game::read_palette(place);
+            const common::Result<game::GamePalette> old_colours = game::read_palette(planned->place);
             if (!old_colours) return old_colours.failure();
-            description = colour_changes(*old_colours, *colours, console);
+            description = colour_changes(*old_colours, planned->colours, palette.levels, console);
         }
-        return GameChange{std::move(*write), std::move(description)};
+        return GameChange{std::move(planned->write), std::move(description)};
     });
 }
 
@@ -119,7 +138,7 @@
 
     std::string description;
     if (invocation.dry_run)
-        description = file ? colour_changes(layout.colours, *colours, console)
+        description = file ? colour_changes(layout.colours, *colours, game::Levels::six_bit, console)
                            : *target + " is not there yet: it would be made with this palette\n";
     if (invocation.palette_only) {
         if (!file)
@@ -151,22 +170,22 @@
 }
 
 // Blood's game palette, and its tables rebuilt for it in the same step (three files, each whole:
-// the tables first, so that a palette whose tables cannot be written is not put in).
-Status update_with_plu_tables(const Invocation& invocation, const game::GameInfo& game,
+// the tables first, so that a palette whose tables cannot be written is not put in). The plan
+// itself writes the tables, under the palette file's lock and only once the palette's own write
+// is planned; a plan run again under another file's lock makes the same tables again.
+Status update_with_plu_tables(const Invocation& invocation, const Console& console, const game::GameInfo& game,
                               const game::PaletteInfo& palette) {
-    const common::Result<game::GameFile> file =
-        game::locate_game_file(game, palette.game_file, optional_name(invocation.game_file));
-    if (!file) return file.failure();
-    const common::Result<std::string> target = checked_target(*file, palette.game_file, invocation);
-    if (!target) return target.failure();
-    const common::Result<game::GamePalette> colours =
-        read_palette_file(invocation.input, invocation.format, palette.levels);
-    if (!colours) return colours.failure();
-    if (invocation.dry_run)
-        return Failure{palette.game_file, "--dry-run is not offered for Blood's game palette, whose tables are three files"};
-    if (Status failure = rebuild_plu_tables(game, *colours, invocation, optional_name(invocation.game_file)))
-        return failure;
-    return game::write_palette(game::PalettePlace{*file, 0}, *target, *colours);
+    const std::optional<std::string_view> from = optional_name(invocation.game_file);
+    const LockName lock_name = [&] { return file_to_change(game, palette.game_file, from); };
+    return change_game_file(invocation, console, lock_name, [&]() -> common::Result<GameChange> {
+        common::Result<PlannedPalette> planned = plan_palette(invocation, game, palette);
+        if (!planned) return planned.failure();
+        if (invocation.dry_run)
+            return Failure{palette.game_file,
+                           "--dry-run is not offered for Blood's game palette, whose tables are three files"};
+        if (Status failure = rebuild_plu_tables(game, planned->colours, invocation, from)) return *failure;
+        return GameChange{std::move(planned->write), {}};
+    });
 }
 
 }  // namespace
@@ -178,7 +197,7 @@
     if (palette.is_game_palette && chosen->game->tables == game::TableSource::palette_dat)
         return update_game(invocation, console, *chosen->game, palette);
     if (palette.is_game_palette && !invocation.palette_only)
-        return update_with_plu_tables(invocation, *chosen->game, palette);
+        return update_with_plu_tables(invocation, console, *chosen->game, palette);
     return update_in_place(invocation, console, *chosen->game, palette);
 }
 
